Loading a settings file can tell the caller which directories the file names that do not exist, and there is a message that passes this on to the user. The settings file tests check none of it, so a wrong, repeated or lost name would go unnoticed, and the user would compare the wrong folders without a warning. Please cover the report for loads that succeed and for a missing file, the directories a file names per side and those that are missing across both sides, and the message below and beyond its limit of shown names.

LoadSettingsFile takes an optional third argument, missingDirs, which receives the directories that the file names and that do not exist as written. The loads in the tests I touch pass only the settings and the path. They check what the settings become and say nothing about that report.

This matters because the fallback is quiet. The comment in the test about bad numbers says that a vanished directory yields / and not the old value. The load itself still returns std::nullopt, so the report is the only sign that a directory was replaced. If the report lost a name, the user would run a comparison on / without being told.

The first decision is where the report lives in the tests. A helper that loads and returns the report would have to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That would weaken the existing fatal checks on the load. I prefer a fixture member, missing, that each test passes by address, so every ASSERT_EQ on a load stays as strict as it is now. GoogleTest builds a new fixture for each test, so missing always starts empty.

Starting empty also avoids a question the interface leaves open, namely whether a load replaces the vector's contents or appends to them. I don't want to pin something the header does not promise. Where one test loads twice with a report, the second load therefore gets its own vector.

Some existing tests already have the right data for this. SavedSettingsLoadBackUnchanged loads a saved BusySettings, and its directories are made on disk, so the report must be empty. The Shift-JIS test is a sharper case, since 表 has a backslash as its second byte. If the report looked up undecoded bytes or split at that byte, it would call an existing directory missing even though the settings themselves load correctly.

The test with bad numbers gives a concrete example. Suppose tree.Path() is /tmp/t1, so the file names /tmp/t1/gone for side 1 and has an empty value for side 2. Today the load returns std::nullopt and the test goes straight on to NoDelChk, so a report that was empty or held an extra empty string would pass. With the report passed in, missing has to equal exactly one entry, /tmp/t1/gone, because the header says that empty values name no directory.

MissingFileChangesNothing covers the other end. Both of its loads expect kNoSettingsFileMessage and unchanged settings. I leave those two calls alone and repeat the absent path with the report, which must stay empty because no file was read. The final comparison of s with before then covers this third load too.

The case users will actually meet is a settings file saved while its folders existed and loaded after some of them are gone. I build it with real directories: side 1's list holds kept and 写真 1, side 2's tree is at データ, and the latter two are removed after the save. The blank in 写真 1 is deliberate, since an entry with a blank is quoted in the file, and the report should give the plain path without the quotes. The expected report is 写真 1 followed by データ, each as a full path.

The same test loads the file once more without a report and compares the two results, because asking for the report should not change what is loaded. Then it makes both directories again. That load must report nothing and give back the saved settings, which shows that the report follows the disk at load time. I don't assert what happens to the vanished list entry in the settings. That depends on how the list is normalised, which is a separate matter from the report.

Below the load there are NamedDirectories and MissingDirectories, and both can be tested on an IniFile held in memory. For NamedDirectories I put DirectoryListBox1 before DirListText1 in the text, with the list as /m and then a quoted /a b. The result should be /m, /a b, /tree: list entries first, in the file's order, then the tree. A section without these keys should name nothing, even though the settings have / as the reset value for a tree.

MissingDirectories needs a case with both sides and repeated names. Side 1 lists kept and kept/gone and has its tree at gone. Side 2 lists kept/gone again and a plain file, and its tree is at gone too. The expected result is kept/gone, gone and the plain file, three names from five missing mentions. The path below kept also shows that a name is given as written and not cut back to the existing parent. The plain file belongs there because the header speaks of names that name no directory, and a file is not one.

The message needs more care, because I don't want to copy its wording into a test. The header promises that it names the first kMissingDirectoriesShown directories, which is 20, and then says how many more there are. With exactly 20 paths each must appear. With 22, the first 20 must appear and the last two must not.

For the count, searching for a digit would guess at the format, and it would break if the text used full-width digits. Instead I compare the message for 22 paths with the one for 21. The shown names are the same in both, so the texts can differ only in what they say about the rest, 2 against 1. The paths end in single letters, /gone/a, /gone/b and so on, so that no path is part of another and a plain find is reliable. 22 stays within the alphabet.

The comment at the top of the file describes what these tests cover, so it should mention the report and its message as well. The program itself stays as it is. The new expectations come from the contracts in the headers, and the one I would look at first if it failed is the plain file counted as missing, since it rests on the wording for MissingDirectories alone.

@@ -3,8 +3,10 @@
  * [NEBU] in a fixed order with CRLF line ends, in Shift-JIS unless some character needs UTF-8 with
  * a BOM; lists are quoted where needed, and other sections and keys keep their place. Loading
  * starts from reset values, runs the same reactions as user changes, and falls back on bad
- * numbers, missing directories and absent archivers. SetSettingFromText applies one key=value as a
- * user change and refuses, unchanged, anything a user could not set.
+ * numbers, missing directories and absent archivers. It can also report the directories the file
+ * names that do not exist, and MissingDirectoriesMessage puts that report into words for the user.
+ * SetSettingFromText applies one key=value as a user change and refuses, unchanged, anything a user
+ * could not set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   protected:
     test::TempTree tree;
     std::string file = tree / "mine.neb";
+    // Passed to a load that should report the directories it did not find; empty until then.
+    Entries missing;
 
     // A state far from the reset values on every key a file holds.
     WindowSettings BusySettings() {
@@ -75,7 +79,9 @@
     ASSERT_EQ(SaveSettingsFile(saved, file), std::nullopt);
 
     WindowSettings loaded;
-    ASSERT_EQ(LoadSettingsFile(loaded, file), std::nullopt);
+    ASSERT_EQ(LoadSettingsFile(loaded, file, &missing), std::nullopt);
+    // Every directory BusySettings names is on disk, so none is reported.
+    EXPECT_EQ(missing, Entries{});
     // Equality of the whole WindowSettings, Results included, shows that each saved key is read
     // back into the same field.
     EXPECT_EQ(loaded, saved);
@@ -131,7 +137,9 @@
                         ",\"" + tableSjis + "\"\r\nDirectoryListBox2=" + tableSjis +
                         "\r\nFmask2=*.\x83\x66\x81\x5B\x83\x5E\r\n");
     WindowSettings s;
-    ASSERT_EQ(LoadSettingsFile(s, file), std::nullopt);
+    ASSERT_EQ(LoadSettingsFile(s, file, &missing), std::nullopt);
+    // The report looks for the decoded names too, so the backslash byte makes nothing missing.
+    EXPECT_EQ(missing, Entries{});
     EXPECT_TRUE(s.Side(1).SubDirChk);
     // The Shift-JIS entries are decoded to the names of the directories made on disk; the
     // backslash byte is read as part of its character, not as a separator.
@@ -255,6 +263,10 @@
     // values instead of being reset.
     EXPECT_EQ(LoadSettingsFile(s, tree / "absent.neb"), std::string(kNoSettingsFileMessage));
     EXPECT_EQ(LoadSettingsFile(s, tree.Path()), std::string(kNoSettingsFileMessage));
+    // Without a file no directory is named, so none is reported as missing.
+    EXPECT_EQ(LoadSettingsFile(s, tree / "absent.neb", &missing),
+              std::string(kNoSettingsFileMessage));
+    EXPECT_EQ(missing, Entries{});
     EXPECT_EQ(s, before);
 }
 
@@ -268,7 +280,9 @@
     // Side 1 starts at an existing directory, to show that the vanished one in the file yields /
     // and not the old value.
     s.Side(1).DirectoryListBox = tree.Path();
-    ASSERT_EQ(LoadSettingsFile(s, file), std::nullopt);
+    ASSERT_EQ(LoadSettingsFile(s, file, &missing), std::nullopt);
+    // The vanished directory is reported as the file names it; side 2's empty value names none.
+    EXPECT_EQ(missing, Entries{tree / "gone"});
     EXPECT_TRUE(s.NoDelChk) << "not a number: the reset value stays";
     // CheckLog=2 counts as on, but 12pt is refused as a whole: a trailing unit is not read as 12
     // here.
@@ -304,6 +318,97 @@
     EXPECT_EQ(s.Side(2).DirectoryListBox, src);
     EXPECT_EQ(s.Side(2).Fmask, "*.c");
     EXPECT_TRUE(s.Side(2).SubDirChk);
+}
+
+TEST_F(SettingsFileTest, LoadReportsDirectoriesRemovedSinceTheSave) {
+    const std::string kept = tree.MakeDir("kept");
+    // The blank makes the file quote this entry; the report gives the path without quotes.
+    const std::string listed = tree.MakeDir("写真 1");
+    const std::string box = tree.MakeDir("データ");
+    WindowSettings s;
+    DropDirectories(s, 1, {kept, listed});
+    SetTreeDirectory(s, 2, box);
+    ASSERT_EQ(SaveSettingsFile(s, file), std::nullopt);
+    test::RemoveTree(listed);
+    test::RemoveTree(box);
+
+    WindowSettings loaded;
+    ASSERT_EQ(LoadSettingsFile(loaded, file, &missing), std::nullopt);
+    EXPECT_EQ(missing, (Entries{listed, box}));
+    EXPECT_EQ(loaded.Side(2).DirectoryListBox, "/");
+
+    // Asking for the report does not change what is loaded.
+    WindowSettings unreported;
+    ASSERT_EQ(LoadSettingsFile(unreported, file), std::nullopt);
+    EXPECT_EQ(unreported, loaded);
+
+    // With the directories back, the same file loads in full and nothing is reported.
+    tree.MakeDir("写真 1");
+    tree.MakeDir("データ");
+    Entries missingAgain;
+    ASSERT_EQ(LoadSettingsFile(loaded, file, &missingAgain), std::nullopt);
+    EXPECT_EQ(missingAgain, Entries{});
+    EXPECT_EQ(loaded, s);
+}
+
+TEST_F(SettingsFileTest, NamedDirectoriesAreOneSidesListEntriesThenItsTree) {
+    IniFile ini;
+    // The tree comes first in the text, to show that the result does not follow the key order.
+    ini.Parse("[NEBU]\r\nDirectoryListBox1=/tree\r\nDirListText1=/m,\"/a b\"\r\n"
+              "DirListText2=\r\nDirectoryListBox2=/other\r\n");
+    EXPECT_EQ(NamedDirectories(ini, 1), (Entries{"/m", "/a b", "/tree"}));
+    // An empty list names nothing.
+    EXPECT_EQ(NamedDirectories(ini, 2), Entries{"/other"});
+
+    // Absent keys name nothing either, not the reset value /.
+    IniFile bare;
+    bare.Parse("[NEBU]\r\nCheckLog=1\r\n");
+    EXPECT_EQ(NamedDirectories(bare, 1), Entries{});
+    EXPECT_EQ(NamedDirectories(bare, 2), Entries{});
+}
+
+TEST_F(SettingsFileTest, MissingDirectoriesOfBothSidesComeWithoutRepeats) {
+    const std::string kept = tree.MakeDir("kept");
+    const std::string plainFile = tree.Write("notes.txt", "x");
+    const std::string gone = tree / "gone";
+    // Its parent exists, yet it is named as written and not cut back to that parent.
+    const std::string below = tree / "kept/gone";
+    IniFile ini;
+    ini.Set(kSettingsSection, "DirListText1", kept + "," + below);
+    ini.Set(kSettingsSection, "DirectoryListBox1", gone);
+    ini.Set(kSettingsSection, "DirListText2", below + "," + plainFile);
+    ini.Set(kSettingsSection, "DirectoryListBox2", gone);
+    // Side 1's names come first, so side 2 adds only the file, which is no directory.
+    EXPECT_EQ(MissingDirectories(ini), (Entries{below, gone, plainFile}));
+}
+
+// The paths /gone/a, /gone/b and so on, at most 26; none is part of another, so each can be
+// searched for in a message.
+Entries GoneDirectories(std::size_t count) {
+    Entries dirs;
+    for (std::size_t i = 0; i < count; ++i) {
+        dirs.push_back(std::string("/gone/") + static_cast<char>('a' + i));
+    }
+    return dirs;
+}
+
+TEST(MissingDirectoriesMessage, NamesEveryDirectoryUpToTheLimit) {
+    const Entries dirs = GoneDirectories(kMissingDirectoriesShown);
+    const std::string message = MissingDirectoriesMessage(dirs);
+    for (const std::string& dir : dirs) {
+        EXPECT_NE(message.find(dir), std::string::npos) << dir;
+    }
+}
+
+TEST(MissingDirectoriesMessage, LeavesOutNamesBeyondTheLimitButCountsThem) {
+    const Entries dirs = GoneDirectories(kMissingDirectoriesShown + 2);
+    const std::string message = MissingDirectoriesMessage(dirs);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(message.find(dirs[i]) != std::string::npos, i < kMissingDirectoriesShown)
+            << dirs[i];
+    }
+    // The names shown are the same with one directory fewer, so only the count can differ.
+    EXPECT_NE(message, MissingDirectoriesMessage(GoneDirectories(kMissingDirectoriesShown + 1)));
 }
 
 TEST(SettingsFileName, AppendsTheExtensionWhenTheFileNameHasNoDot) {
